When a FILAS request misses the cache, the agent fetches the absent rows and then waits for the cache write lock before sending anything. If another connection is writing a large batch, the client waits although its rows are already in the response buffer.

Rows that are ready should go out without waiting for another connection's cache write. The fetched rows must still reach the cache, even if the send fails, but under contention they may arrive there shortly after the response. Without contention they should still be written before the response. The recorded latency should stop when the response has been sent.

In the present code, `completar_ausentes` does two jobs with different urgency. It places the fetched rows in `contestacion`, which the client is waiting for, and then it takes `cerrojo_escritura` and calls `insertar_lote`, which only helps later requests. Both happen before `atender_filas` reaches `enviar`, so the client also pays for the second job.

The costly part is usually the wait for the mutex, not the insertion itself. `cerrojo_escritura` is shared by all connections of the agent, and a holder keeps it for a whole `insertar_lote` call, which can cover a block of about 4 MiB. A request for a handful of rows that lands behind such a write sits idle with its answer complete. Readers of the cache take no lock, so only requests with absent rows suffer this.

Take a table with `ancho` 160 and a request for three ids, where only the second one is absent. `ausentes` has one entry, `lugares` holds 1, and the fetched row is copied to offset 16 + 1 × 160 = 176 of a 496-byte response. Under the present lines, if another connection holds the mutex at that moment, those 496 bytes stay in memory until the mutex is released. Under the new lines the attempt to take the mutex fails at once, the 496 bytes are sent, and the single row is written to the cache afterwards.

The simplest alternative is to send first and write afterwards in every case. I reject it because it weakens something that is useful today: once a client has its response, the fetched rows are normally in the shared cache, where other processes can read them directly. Giving that up when nobody competes for the mutex gains little. So I try the mutex first: if it is free, the write happens before the send, as now, and only a busy mutex postpones it.

Handing the write to a background thread would also free the client, but it would need its own copy of the rows, or ownership of the buffers, plus memory accounting and a shutdown order. The connection's own thread already has the rows in its buffers and can write them as soon as the send returns, so I keep the work there.

The postponed write needs to know where the rows are. They lie either in `traidas` or, when the whole block was absent, directly in `contestacion` after the header. I keep that address in `Buferes` as `por_guardar`, and null means that nothing is pending. The ids are still in `ausentes`, in the same order as the rows. Sending only reads the buffers, and copying the response header touches only the first `TAM_CABECERA` bytes, so the rows are intact when the write finally happens.

The pending write must finish before the next block is gathered, because that block reuses the same vectors. That is why I put the send and the pending write together in `enviar_bloque`, which leaves no path between them. The consequence is that a response of several blocks can still wait for the mutex between two blocks. The block that is already gathered has gone out by then, so what is ready is never held back. Avoiding that remaining wait would need a second set of buffers, which I do not think is worth the memory.

A failed send needs care. Today the rows are in the cache before `enviar` runs, so a client that disconnects does not waste the fetch. If the postponed write were skipped on failure, those rows would have to be fetched again by the next client. `enviar_bloque` therefore stores the send result, writes whatever is pending, and only then returns the result. The connection still ends when the send fails, exactly as before. When `completar_ausentes` fails to obtain the rows, `por_guardar` is never set, so there is nothing to write.

For the non-blocking attempt I use `std::unique_lock<Mutex>` with `std::try_to_lock`. `Mutex` offers `lock`, `unlock` and `try_lock`, so the standard guard accepts it, and the mutex is released on every way out. The blocking path keeps using `Cerrojo`. The rule that whoever writes in the cache holds `cerrojo_escritura` is still respected in both paths, and the new `<mutex>` include covers the standard guard.

The latency histogram needs a small adjustment as well. It is observed after the loop, so with a postponed write it would include a wait that the client never sees. I record the instant when each send ends in `fin` and observe `fin - inicio`. For example, if the send ends 2 ms after `inicio` and the pending write then waits another 30 ms, the histogram gets 2 ms instead of 32 ms. In a response of several blocks, writes between blocks still count, which is right, because the client does wait for those. The `contestada` counter stays after the loop, so it may rise slightly later than the client's reception under contention.

There is a cost to accept. While the mutex is busy and the client reads slowly, its fetched rows take longer to appear in the cache, and another connection may fetch the same ids in the meantime. That is harmless for correctness, since `insertar_lote` only marks a row that is already present, and the block is bounded. It can cause some duplicated fetching, but only when there was contention at the moment of the attempt.

A test should hold `cerrojo_escritura` itself, send a request with an absent row, and check that the complete response arrives while the mutex is still held. After releasing it and letting the connection finish, the row should be found in the cache. A second case should close the client's end while the mutex is held and check that the row is still stored. A third should leave the mutex free and confirm that the row is in the cache as soon as the response has been read. Requests with mixed hits and misses and requests with no hits at all both deserve coverage, because `por_guardar` points to a different buffer in each.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "comun/descriptor.hpp"
@@ -52,6 +53,9 @@
     std::vector<std::uint32_t> ausentes;
     std::vector<std::uint64_t> lugares;
     std::vector<std::uint8_t> traidas;
+    // Filas de `ausentes` ya traídas que aún no se escribieron en la caché, una tras otra dentro
+    // de `contestacion` o de `traidas`; nulo si no queda nada por escribir.
+    const std::uint8_t* por_guardar = nullptr;
 
     // Bytes que retienen ahora mismo.
     std::size_t retenido() const {
@@ -109,9 +113,30 @@
     return true;
 }
 
-// Obtiene las filas ausentes, las coloca en la contestación y las escribe en la caché. Si no
-// hubo ningún acierto, las ausentes son el bloque entero en su orden y se traen directamente
-// a la contestación, sin pasar por `traidas`.
+// Escribe en la caché las filas por guardar. Quien llama tiene tomado `cerrojo_escritura`.
+void guardar_ausentes(Agente& a, Buferes& b) {
+    insertar_lote(a.cache, b.ausentes.data(), b.por_guardar, b.ausentes.size());
+    b.por_guardar = nullptr;
+}
+
+// Escribe las filas por guardar solo si ningún otro hilo está escribiendo en la caché; si lo
+// hay, siguen por guardar.
+void guardar_sin_esperar(Agente& a, Buferes& b) {
+    const std::unique_lock<Mutex> bloqueo(a.cerrojo_escritura, std::try_to_lock);
+    if (bloqueo.owns_lock()) guardar_ausentes(a, b);
+}
+
+// Escribe las filas que quedaran por guardar, esperando a que acabe quien esté escribiendo.
+void guardar_pendientes(Agente& a, Buferes& b) {
+    if (b.por_guardar == nullptr) return;
+    const Cerrojo bloqueo(a.cerrojo_escritura);
+    guardar_ausentes(a, b);
+}
+
+// Obtiene las filas ausentes, las coloca en la contestación y las escribe en la caché, o las
+// deja por guardar si otro hilo está escribiendo en ella. Si no hubo ningún acierto, las
+// ausentes son el bloque entero en su orden y se traen directamente a la contestación, sin
+// pasar por `traidas`.
 bool completar_ausentes(Agente& a, Buferes& b, std::size_t ancho, std::size_t filas_bloque, OrigenFilas& origen) {
     const bool ninguna_en_cache = b.ausentes.size() == filas_bloque;
     std::uint8_t* filas = b.contestacion.data() + TAM_CABECERA;
@@ -125,8 +150,8 @@
             std::memcpy(b.contestacion.data() + TAM_CABECERA + b.lugares[k] * ancho, filas + k * ancho, ancho);
         }
     }
-    const Cerrojo bloqueo(a.cerrojo_escritura);
-    insertar_lote(a.cache, b.ausentes.data(), filas, b.ausentes.size());
+    b.por_guardar = filas;
+    guardar_sin_esperar(a, b);
     return true;
 }
 
@@ -171,11 +196,28 @@
     return b.ausentes.empty() || completar_ausentes(a, b, ancho, n, origen);
 }
 
+// Envía el bloque reunido, con la cabecera `r` delante si es el primero, y deja en `fin` cuándo
+// acabó el envío. Después escribe en la caché lo que quedara por guardar, aunque el envío haya
+// fallado: las filas ya están traídas y el bloque siguiente reutiliza los búferes. false si no
+// se pudo enviar.
+bool enviar_bloque(Agente& a, int fd, Buferes& b, const CabeceraRespuesta& r, bool primero, Instante& fin) {
+    if (primero) {
+        const BytesCabecera cabecera = codificar(r);
+        std::memcpy(b.contestacion.data(), cabecera.data(), cabecera.size());
+    }
+    const std::size_t salto = primero ? 0 : TAM_CABECERA;
+    const bool enviado = enviar(fd, b.contestacion.data() + salto, b.contestacion.size() - salto);
+    fin = ahora_monotono();
+    guardar_pendientes(a, b);
+    return enviado;
+}
+
 // Atiende una petición FILAS ya validada; devuelve false si la conexión debe terminar. La
 // respuesta se reúne y envía por bloques de unos 4 MiB: una petición que cabe en un bloque se
 // contesta entera de una vez (con SIN_ORIGEN si sus filas no se pueden obtener); en una mayor,
 // si un bloque posterior al primero no se puede obtener, la cabecera ya salió con estado 0 y
-// la conexión se cierra.
+// la conexión se cierra. Un bloque reunido sale sin esperar a que otro hilo acabe de escribir
+// en la caché.
 bool atender_filas(Agente& a, int fd, const CabeceraPeticion& p, Buferes& b, Reserva& reserva, std::size_t ancho) {
     CabeceraRespuesta r = respuesta_para(p, Estado::OK);
     if (!recibir_ids(fd, p.cuenta, b, reserva)) return false;
@@ -191,6 +233,7 @@
     const std::size_t por_bloque = std::max<std::size_t>(1, BYTES_POR_BLOQUE / std::max<std::size_t>(1, ancho));
     if (!preparar_bloque(fd, b, reserva, std::min(cuenta, por_bloque), ancho)) return false;
     const Instante inicio = ahora_monotono();
+    Instante fin = inicio;  // cuándo acabó el último envío
     OrigenFilas origen = OrigenFilas::cache;
     for (std::size_t desde = 0; desde < cuenta || desde == 0; desde += por_bloque) {
         const std::size_t n = std::min(cuenta - desde, por_bloque);
@@ -201,17 +244,12 @@
             a.metricas.contestada(r.estado);
             return enviar_cabecera(fd, r);
         }
-        if (primero) {
-            r.cuenta = p.cuenta;
-            const BytesCabecera cabecera = codificar(r);
-            std::memcpy(b.contestacion.data(), cabecera.data(), cabecera.size());
-        }
-        const std::size_t salto = primero ? 0 : TAM_CABECERA;
-        if (!enviar(fd, b.contestacion.data() + salto, b.contestacion.size() - salto)) return false;
+        r.cuenta = p.cuenta;
+        if (!enviar_bloque(a, fd, b, r, primero, fin)) return false;
         if (cuenta == 0) break;
     }
     a.metricas.contestada(r.estado);
-    a.metricas.latencia[static_cast<std::size_t>(origen)].observar(ahora_monotono() - inicio);
+    a.metricas.latencia[static_cast<std::size_t>(origen)].observar(fin - inicio);
     return true;
 }
 
